When a metafile is drawn into a target with more device pixels than kMaxMetafilePixels, such as a full page on a high-resolution printer, it is rendered at its small natural size and stretched, so its lines and text come out blurred. Such a draw should stay as sharp as the existing pixel limit allows, even though it then uses more memory. A target with a side longer than QPainter's raster engine draws reliably should also be rendered within that range. If memory for the reduced rendering is refused, the natural size should still be drawn. Loading limits and smaller targets stay as they are.

PixelsToDraw asks DeviceSize for the target's size in device pixels and compares the product of its sides with kMaxMetafilePixels. Up to that limit it renders the records at exactly that size, which is what keeps a metafile sharp. One pixel past the limit it returns ToImage() instead, which is the picture at its natural size, and Draw stretches that. So the quality does not fall gradually at the limit. It drops at once from full device resolution to whatever size the header happens to give.

The targets that cross the limit are the ones where sharpness matters most. An A4 page at 600 dots per inch is about 4960 x 7016 device pixels, which is 34,799,360 pixels against a limit of 33,554,432. That is less than four percent too many. If the metafile's natural size is 560 x 792, the present code renders 560 x 792 and leaves Draw to enlarge it almost nine times. The records could be played at nearly the full page resolution without exceeding the limit at all.

The limit itself is right, because it bounds how much memory one rendering takes: 2^25 pixels at four bytes each is 128 MB. What needs to change is the response to a target beyond it. I keep the limit and compute the largest size that fits. Both sides are multiplied by the square root of the limit divided by the pixel count, since the area shrinks by the square of that factor. For the A4 page the factor is about 0.98195, which gives 4870 x 6889, or 33,549,430 pixels. A target of 10000 x 10000 becomes 5792 x 5792.

I round both sides down. QSize can be multiplied by a floating-point factor directly, but that operator rounds to the nearest integer, so the two sides could both round up and put the product slightly over the limit. Truncation avoids this, and the cost is less than one pixel per side. Floating-point error in the square root cannot break the bound either: the error is far smaller than one pixel of area, and the product of two integers cannot exceed an integer limit by a fraction.

The pixel count alone is not a sufficient bound once oversize targets are really rendered. Qt documents that its raster engine may clip painting at coordinates beyond about 2^15. A banner target of 100000 x 1000, reduced by area alone, would still be about 57926 pixels wide, and its right part might be missing, whereas the stretched natural size might have been blurred but complete. I therefore limit each side to 32767 before I look at the area. The banner then becomes 32767 x 1000, which is 32,767,000 pixels and needs no further reduction.

I limit the sides separately instead of scaling both by one factor. One factor would cut the banner's height to 327 rows although its 1000 rows fit. The image then no longer has the target's proportions, but that does no harm: Render passes the whole image as the player's target, so the records fill it, and Draw stretches the result into the real target, which restores the shape. The same side limit applies to a target such as 40000 x 500. It has only 20,000,000 pixels, so today it is rendered 40000 wide and is exposed to the same clipping. It is now rendered at 32767 x 500.

Memory needs some care. Today an oversize target costs only the natural size, while the new path can ask for nearly 128 MB. Render returns a null image when the allocation fails, and passing that on would leave a blank where today a blurred picture appears. So when a reduced rendering comes back null, PixelsToDraw returns ToImage(), which is what it does now for a target past the pixel limit. I do not add this fallback for targets that need no reduction, because their behaviour is not part of this change.

Degenerate inputs keep their results. A target with a zero side and the other side no longer than 32767 has a product of zero, is not reduced, and goes to Render with its size unchanged. An empty metafile with an oversize target gets a null image from ToImage() today, so I check Empty() before the reduced rendering and do not allocate a large image with no records to play. Draw probably handles an empty graphic before it gets this far, but I have not relied on that.

I considered drawing the records straight onto the destination painter, which would need no image at all. However, PixelsToDraw has to return a QImage, and the header describes Draw as the one drawing path of every kind of graphic, so that would be a larger redesign. Raising kMaxMetafilePixels is no solution either. CheckedSize uses the same constant to refuse files, so a higher value would change which metafiles load and would only move the sudden drop to a larger target.

CheckedSize and the new size calculation both need the 64-bit product of the sides, so I put it in one small helper. The comparison in CheckedSize stays a strict greater-than: 8192 x 4096 still passes, 8192 x 4097 is still refused, and the error text is unchanged. The opening comment also has to change, because it says that drawing always uses the target's device size.

A test could derive a class from TMetafile to reach the protected PixelsToDraw and use a painter without scaling. It should pin 4870 x 6889 for the A4 target, 32767 x 1000 for the banner, and an unchanged size for 8192 x 4096. A further case can check that ToImage() still has the size Width() x Height() after an oversize draw. The allocation fallback is hard to trigger reliably in a test, so I would check that part by reading the code.

@@ -2,9 +2,12 @@
  * Loads EMF and WMF metafiles by recognising their signature and reading the natural size from the
  * header through the player library. Empty or oversize sizes are refused before any member
  * changes, and the bytes are kept as loaded. Drawing plays the records again at the target's
- * device size, so no rendered pixels are held between draws.
+ * device size, so no rendered pixels are held between draws. A target too large to render in full
+ * gets the largest rendering the limits allow, which Draw then stretches.
  */
 #include "pictures/Graphics.h"
+
+#include <cmath>
 
 #include <QPainter>
 
@@ -15,12 +18,22 @@
 
 namespace {
 
+// Qt's raster engine may clip what is painted at coordinates beyond this, so a drawing for a
+// longer target is rendered no longer than this and stretched.
+constexpr int kMaxRenderSide = 32767;
+
+// The product in 64 bits, since two int sides can overflow an int.
+std::int64_t PixelCount(QSize size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
 QSize CheckedSize(QSize size)
 {
     if (size.width() <= 0 || size.height() <= 0)
         throw EInvalidGraphic("Invalid or damaged metafile: its size is empty");
     // 64-bit product; 8192x4096 is exactly the limit and passes, while 8192x4097 is refused.
-    if (std::int64_t(size.width()) * size.height() > TMetafile::kMaxMetafilePixels)
+    if (PixelCount(size) > TMetafile::kMaxMetafilePixels)
         throw EInvalidGraphic("Metafile too large to show (" + std::to_string(size.width()) + " x " +
                               std::to_string(size.height()) + " pixels)");
     return size;
@@ -37,6 +50,22 @@
         // type.
         throw EInvalidGraphic(e.what());
     }
+}
+
+// The size to render at for a target of the wanted device size: the wanted size itself where it
+// is within the limits, else the largest one that is.
+QSize RenderableSize(QSize wanted)
+{
+    // Each side is cut on its own, so a long flat target keeps its full height. The changed
+    // proportions do no harm: Draw stretches the image back into the target's shape.
+    const QSize size = wanted.boundedTo(QSize(kMaxRenderSide, kMaxRenderSide));
+    const std::int64_t pixels = PixelCount(size);
+    if (pixels <= TMetafile::kMaxMetafilePixels)
+        return size;
+    // The area shrinks by the square of the factor applied to both sides.
+    const double scale = std::sqrt(double(TMetafile::kMaxMetafilePixels) / double(pixels));
+    // Rounded down, so that the product never passes the limit; 10000x10000 gives 5792x5792.
+    return QSize(int(size.width() * scale), int(size.height() * scale));
 }
 
 }  // namespace
@@ -83,17 +112,22 @@
 QImage TMetafile::PixelsToDraw(const QPainter& painter, const QRect& target) const
 {
     const QSize size = DeviceSize(painter, target);
-    // A device target past the limit falls back to the natural size, which loading already
-    // bounded, and Draw stretches that.
-    if (std::int64_t(size.width()) * size.height() > kMaxMetafilePixels)
-        return ToImage();
-    return Render(size);
+    const QSize renderable = RenderableSize(size);
+    if (renderable == size)
+        return Render(size);
+    // A device target past the limits is rendered as large as they allow, and Draw stretches
+    // that; an empty metafile has no records worth a large image.
+    const QImage image = Empty() ? QImage() : Render(renderable);
+    // The reduced image can still be far larger than the natural size. Where memory for it is
+    // refused, the natural size is stretched instead of drawing nothing.
+    return image.isNull() ? ToImage() : image;
 }
 
 QImage TMetafile::Render(QSize size) const
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A null image from a failed allocation is returned without playing any records.
+    // A null image from a failed allocation is returned without playing any records; for a
+    // reduced rendering PixelsToDraw then turns to the natural size.
     if (image.isNull())
         return image;
     // Parts the records leave unpainted stay transparent and show what lies beneath when drawn.
